The tests of the help command only cover half of it. They check that command 268 asks "On-line help is available at … Connect?" and answer No, but they do not check what follows the answer. A program that opened the page in spite of a No, or did nothing on a Yes, would still pass.

Please cover the outcome too. A No opens nothing, and a Yes opens exactly the address named in the question. When help is called several times in a row, each call asks again and follows its own answer. Program behaviour stays as it is.

The help test runs "answer no" followed by command 268, and checks that one message box appears with the expected question. Nothing after the question is examined. The question ends in "Connect?", so the command promises an action that depends on the answer, and that action is what a user cares about. In a set of tests about commands that do nothing without saying so, a help command that does nothing on Yes is just the kind of fault that should be caught.

The cause lies in the fixture. BoxesOf clears the log, runs the script, and then copies the text of the "messagebox" entries only. Whatever else the command causes is in the log but is never read. The headless backend also logs addresses that the program opens, under the kind "url", so the evidence is already recorded. No change to the program or the backend is needed to see it.

I therefore split the collecting loop out of BoxesOf into TextsOf, which takes the kind of log entry. BoxesOf returns TextsOf("messagebox"), so its existing callers get the same strings in the same order. OpenedAddresses returns TextsOf("url"). Because BoxesOf clears the log before the script and not after it, a call to OpenedAddresses straight afterwards sees just what that script opened. The comment on OpenedAddresses states this dependence, since the order of the two calls matters.

I considered having BoxesOf return the boxes and the addresses together, but every existing comparison with a plain vector of strings would then have to change for the sake of one command. Calling ui().LogOf("url") directly in each test would also work, but it would repeat the copying loop that the fixture already has. A second small reader beside BoxesOf keeps the existing expectations untouched and lets the new ones read the same way.

Take an address of file:///opt/app/README.md as an example. With "answer no" and command 268, the present test sees one box that holds this address and stops there. The same test now also requires OpenedAddresses() to be empty. With "answer yes" and command 268, which no help test runs today, the new test expects the same single question and a vector that holds file:///opt/app/README.md once. A command that opened a different file, or opened the right one twice, fails that comparison.

The repeated case deserves its own test, because a remembered answer would pass both single runs. The script answers Yes, No and Yes to three help commands, so three identical questions and two opened addresses are expected. If the first Yes were remembered, there would be fewer questions, and the script driver would also fail on an answer that nobody took. A final run with No then expects one question and no address. This shows both that the earlier Yes has no lasting effect and that the log starts afresh with each BoxesOf.

Two points rest on inference. I expect the handler of command 268 to pass the address from HelpAddress() unchanged to the backend, since the question already quotes that string exactly. I also expect the "url" entry to carry the address in its text field, as that field holds the message, prompt or path for other kinds. Both are probably so, and running the new tests settles them. I leave out the case without any queued answer, because the backend's fallback could be No or the box's default button, and a test of that would say more about the backend than about the help command.

Nothing outside the tests has to change. The two comments that describe the coverage do need to follow: the one at the top of the file speaks only of the help address, and the one above the help test says only that the command offers it. Both now mention what the answer does. The check that README.md exists stays where it is, so the new tests can concentrate on the question and on what is opened.

@@ -1,7 +1,7 @@
 // Commands that cannot act say why instead of doing nothing: the Effective Particle Explorer under
 // a model it does not serve, the 2d isotherms without a two-component model or without data, the
 // axes of the 2d distribution plot under another model; and the help address is the README of
-// the installation.
+// the installation, which the help command opens on a Yes and leaves alone on a No.
 #include <filesystem>
 #include <string>
 
@@ -26,8 +26,15 @@
     ui().ClearLog();
     const ScriptResult r = RunScriptText(*w, line + "\n");
     EXPECT_TRUE(r.ok) << r.error;
+    return TextsOf("messagebox");
+  }
+  // The addresses that the latest BoxesOf opened (it clears the log before its script, not
+  // after it).
+  std::vector<std::string> OpenedAddresses() { return TextsOf("url"); }
+  // The texts of the log entries of a kind, in order.
+  std::vector<std::string> TextsOf(const std::string& kind) {
     std::vector<std::string> out;
-    for (const auto& e : ui().LogOf("messagebox")) out.push_back(e.text);
+    for (const auto& e : ui().LogOf(kind)) out.push_back(e.text);
     return out;
   }
   TXLAWindow* w = nullptr;
@@ -54,7 +61,8 @@
 }
 
 // The help address is a file address of a README.md that exists (the one of the sources this
-// program was built from, here), and the help command offers it.
+// program was built from, here), and the help command offers it; answered with No, it opens
+// nothing.
 TEST_F(SilentCommandsTest, HelpPointsToTheReadmeOfTheInstallation) {
   const std::string address = HelpAddress();
   ASSERT_EQ(address.rfind("file://", 0), 0u) << address;
@@ -64,6 +72,27 @@
   const std::vector<std::string> boxes = BoxesOf("answer no\ncommand 268");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "On-line help is available at " + address + "\nConnect?");
+  EXPECT_TRUE(OpenedAddresses().empty());
+}
+
+// Answered with Yes, the help command opens the address that its question names, once.
+TEST_F(SilentCommandsTest, HelpOpensTheReadmeOnYes) {
+  const std::string address = HelpAddress();
+  const std::string question = "On-line help is available at " + address + "\nConnect?";
+  EXPECT_EQ(BoxesOf("answer yes\ncommand 268"), std::vector<std::string>{question});
+  EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{address});
+}
+
+// Each help command asks anew and follows its own answer, not an earlier one.
+TEST_F(SilentCommandsTest, HelpAsksAnewEachTime) {
+  const std::string address = HelpAddress();
+  const std::string question = "On-line help is available at " + address + "\nConnect?";
+  EXPECT_EQ(BoxesOf("answer yes\ncommand 268\nanswer no\ncommand 268\nanswer yes\ncommand 268"),
+            std::vector<std::string>(3, question));
+  EXPECT_EQ(OpenedAddresses(), std::vector<std::string>(2, address));
+  // A No after them opens nothing.
+  EXPECT_EQ(BoxesOf("answer no\ncommand 268"), std::vector<std::string>{question});
+  EXPECT_TRUE(OpenedAddresses().empty());
 }
 
 }  // namespace
